The asset handler answers each request for an embedded file with the whole file and status 200, even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a large file, cannot get just that part. A GET that asks for a single byte range should receive 206 with those bytes and a matching Content-Range, or 416 with the file's size when the range starts past the end. Successful answers should advertise byte ranges. Requests without a usable range, or with several separate ones, should still get the full file with 200.

Once the content is decoded, `on_asset_request` has a single way to succeed: it calls `finish` with status 200 and moves the entire string in. It never looks at the request's headers, so a Range header has no effect, and the response says nothing about ranges either. HTTP allows a server to ignore Range, so this is not a protocol error. It is still a poor fit for media: a player that asks for bytes from the middle of a file and receives 200 with the file from byte 0 probably treats the seek as failed or has to discard data.

Take an asset that decodes to 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. I want 206, a body of exactly 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` there is no byte to send, because the last one has index 999. That request also gets 200 and the full body today, and it should get 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

I leave the parsing to libsoup, which the code already uses for the response headers. `soup_message_headers_get_ranges` understands the open form, the suffix form and lists, so a hand-written parser would only repeat that work. It does not promise that the bounds lie inside the content, though, so I clamp them myself. For `bytes=-2000` on the 1000-byte asset the computed start is -1000. Clamped to 0, with the end at 999, it gives the whole file as a 206 with `bytes 0-999/1000`. An end beyond the file is lowered to the last byte in the same way. A start at or past the total is left alone, because that is how the handler recognises the 416 case.

Some requests should keep the full answer. A header that libsoup cannot read yields no range, and ignoring it is what HTTP expects. Several separate ranges would need a multipart body, which is a lot of machinery for files served from memory inside the same program, so they get the whole file with 200. Range is only defined for GET, so any other method skips the parsing. An empty asset skips it too: libsoup takes a total of 0 to mean that the length is unknown, and there is no part to cut out anyway.

The headers need a small rearrangement. `finish` takes a nullable `policy` pointer for the one optional header it knows, and this feature brings two more, `Accept-Ranges` and `Content-Range`. Adding a parameter for each would make the calls hard to read, so I replace `policy` with a list of extra name and value pairs. The 404 answer passes none and keeps its present headers. The content-security policy becomes one entry in that list, still added only for HTML, and it accompanies a partial HTML answer as well as a full one.

The 416 answer follows the shape of the 404: a short plain-text body and no policy, plus the `Content-Range` with the size. `Accept-Ranges: bytes` goes on the 200 and 206 answers, so a client can learn from its first response that it may seek.

Every ranged request still decodes the full asset before the slice is copied out. The handler deliberately keeps no decoded copy, and I leave that as it is. What shrinks is the data handed to the web view, not the decoding work. If-Range needs no handling, because `finish` sends neither an ETag nor a Last-Modified date that a client could quote back.

A test should fetch one asset of known length with the inner, suffix, oversized-suffix and past-the-end ranges, and check the status, the exact bytes and `Content-Range` for each. It should also confirm that a request without Range, one with two distant ranges and one with a malformed header all return 200 with the full body, and that an HTML page carries its policy on both 200 and 206.

@@ -1,6 +1,10 @@
 // Serves the embedded files to the web view at varqel://localhost/<path>.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/main_window.h"
@@ -9,10 +13,12 @@
 
 namespace {
 
-// Sends one complete response. The body is moved in, and a null `policy` leaves the
-// Content-Security-Policy header out.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// Sends one complete response. The body is moved in, and `extra` follows the headers that every
+// response has.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-            std::string_view content_type, const std::string* policy) {
+            std::string_view content_type, const Headers& extra = {}) {
   // The stream reads these bytes after this function has returned, so they live in a heap string
   // that the GBytes deletes when its last reference is dropped.
   auto* text = new std::string(std::move(body));
@@ -26,7 +32,7 @@
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -36,7 +42,24 @@
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-  finish(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8", nullptr);
+  finish(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8");
+}
+
+// The one part of a content of `total` bytes that a GET asks for, both ends included. Nothing
+// stands for the whole content: no range, an unreadable one, or several separate ones. A start
+// at or past `total` means that the content has no such part.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // To libsoup a total of 0 is an unknown length, and an empty content has no parts anyway.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // The bounds may lie outside the content: "bytes=-2000" of 1000 bytes starts at -1000.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -56,10 +79,22 @@
   std::optional<std::string> content = decode_asset(*stored);
   if (!content) return not_found(request);
   std::string_view type = content_type_for(*key);
-  const bool html = type.starts_with("text/html");
+  const auto total = static_cast<goffset>(content->size());
+  const std::string size = std::to_string(total);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range && range->start >= total) {
+    return finish(request, 416, "Range Not Satisfiable", "Range not satisfiable", "text/plain; charset=utf-8",
+                  {{"Content-Range", "bytes */" + size}});
+  }
+  Headers extra{{"Accept-Ranges", "bytes"}};
+  if (type.starts_with("text/html")) extra.emplace_back("Content-Security-Policy", app->config().content_security_policy);
   // `type` points at static text, not into the content, so it stays valid when the content is
   // moved.
-  finish(request, 200, "OK", std::move(*content), type, html ? &app->config().content_security_policy : nullptr);
+  if (!range) return finish(request, 200, "OK", std::move(*content), type, extra);
+  extra.emplace_back("Content-Range",
+                     "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + size);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish(request, 206, "Partial Content", content->substr(static_cast<std::size_t>(range->start), length), type, extra);
 }
 
 }  // namespace
